A typed field expression loses its value when the letters RESULT merely appear somewhere in it. `"EXAM RESULT"`, or an expression calling a function with a longer name such as EXAM_RESULT, is taken for a script that sets RESULT itself, so its value is never assigned and the field probably ends up empty.

Such expressions should give the field their value, like any other expression. Text that uses the word RESULT itself, outside quotes, must compile as it does now. Text that contains the letters only within quotes or a longer name is then treated as an ordinary expression, even if it was written as statements.

A typed expression is not a complete script, so the code turns it into one before compiling. It puts `RESULT:=` in front and makes sure the text ends with a semicolon. The prefix is left out when the author already works with RESULT, because `RESULT:=RESULT:=5;` would make no sense. The decision between the two cases is the weak spot.

The present test is `working.find(kResultSymbol) == std::string::npos`, which is a plain substring search. It cannot tell the variable RESULT from six letters inside a quoted text or inside a longer identifier. Any such occurrence suppresses the prefix, although nothing in the text assigns RESULT.

Take the expression `"EXAM RESULT"`. Today `find` hits inside the quotes, so the compiled source is `"EXAM RESULT";`, a bare value that is assigned to nothing. `ResultText` then looks up `kResultSymbol` in the block's symbols and returns an empty string when the symbol is absent, which is most likely the case here. The field would then be blank, although the expression has a perfectly good value. With the new check the source becomes `RESULT:="EXAM RESULT";`, and the value has somewhere to go. By comparison, `2+3` becomes `RESULT:=2+3;` both before and after.

What the code needs to know is whether the text uses RESULT as a word of its own, outside quotes. I add `NamesResult`, a small scan that skips quoted stretches, gathers each run of letters, digits and underscores, and compares the whole run with `kResultSymbol`. `RESULT := 5` still answers yes, so its source stays `RESULT := 5;`. `EXAM_RESULT(3)` answers no, because the run is `EXAM_RESULT`, and it now gets the prefix.

One alternative is to look only for RESULT followed by `:=`. That needs no knowledge of quotes, but it would misjudge a script that hands RESULT to a function which fills it in, and it would still be fooled by a quoted text containing an assignment. Another is to compile the text as typed, look for the symbol and compile again with the prefix if it is missing. That costs a second control block and raises the question of which of two errors to report. A scan of a text of at most 255 bytes is cheaper and easier to follow.

Quotes need some care. I accept both the double quote and the apostrophe as delimiters, and a stretch ends at the next occurrence of the character that opened it, so an apostrophe inside a double-quoted text does no harm. A doubled quote inside a text also works, because the scan sees two adjacent quoted stretches. If a quote is never closed, the scan steps over that one character and goes on, so a RESULT after it is still found and the compiler gets the same source as today. An apostrophe in a comment could pair with a later one and hide what lies between them, so the delimiters and the comment syntax still have to be checked against the compiler's scanner.

The comparison stays case-sensitive, exactly as the substring search is. Whether a lower-case `result` means the same variable is up to the compiler's scanner, and this change does not depend on the answer. Only ASCII letters, digits and the underscore continue a name. A dot does not, so text like `F.RESULT` counts as using RESULT, just as it does now.

There is one visible consequence beyond the repaired expressions. Text written as statements, such as `EXAM_RESULT := 5; WRITE(EXAM_RESULT)`, avoids the prefix today only because of its variable's name, and from now on it gets `RESULT:=` in front. The same statements with a variable called `X` already get the prefix, so this removes an accident of naming. An author who wants statements has to use RESULT itself, as is already the case for other names.

I also move the preparation of the source out of `CompileAndRun` into its own function, `ExpressionSource`, so that the prefix, the semicolon and the reason for not cutting at 255 bytes sit together. An empty expression remains safe: the scan finds no word, the prefix goes in, and `back()` therefore never runs on an empty string. The longest source is 255 bytes plus the eight of the prefix and one semicolon, which is 264 and well within the `uint16_t` that `OpenMemory` takes.

A test should run expressions through `RunFieldScript` with the result flag set and check the value the host receives. `"EXAM RESULT"` should arrive as EXAM RESULT, and the same text in front of a real assignment, as in `X := "EXAM RESULT"; RESULT := X`, should give the same value without a second prefix. `RESULT := 5` and `2+3` should both give 5, which pins the two existing paths.

@@ -18,6 +18,7 @@
 
 constexpr int kResultDecimals = 4;
 constexpr std::string_view kResultSymbol = "RESULT";
+constexpr std::string_view kResultAssignment = "RESULT:=";
 constexpr std::string_view kLineColumnMessage = "*** Line: @I Column: @I";
 
 void Report(const PluginInstance& inst, std::string_view text) {
@@ -44,6 +45,33 @@
   ChannelOutput output_;
   TScriptOutput* previous_;
 };
+
+// A byte that continues a name: RESULT beside one is part of a longer name.
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a typed expression uses RESULT itself: as a whole word, outside
+// quoted text. The letters within quotes or within a longer name say nothing
+// about where the expression's value goes.
+bool NamesResult(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      // A quote that is never closed hides nothing; the compiler judges it.
+      const size_t close = text.find(c, i + 1);
+      i = close == std::string_view::npos ? i + 1 : close + 1;
+    } else if (IsNameByte(c)) {
+      const size_t start = i;
+      while (i < text.size() && IsNameByte(text[i])) ++i;
+      if (text.substr(start, i - start) == kResultSymbol) return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
 
 std::string ResultText(TCB& block) {
   const int32_t symbol = block.symbols.IndexOf(kResultSymbol);
@@ -125,6 +153,16 @@
 }
 
 namespace {
+
+// The script compiled for a typed expression: its value is assigned to RESULT
+// unless the expression uses RESULT itself, and a ";" ends it. Not cut at 255:
+// the added "RESULT:=" and ";" never eat the expression's end.
+std::string ExpressionSource(const ShortString& expression) {
+  std::string text = ShortText(expression);
+  if (!NamesResult(text)) text.insert(0, kResultAssignment);
+  if (text.back() != ';') text += ';';
+  return text;
+}
 
 bool CompileAndRun(PluginInstance& inst) {
   const bool fileMode = inst.IsScriptFile != 0;
@@ -142,10 +180,7 @@
     InitControlBlock(*block, reader.get());
     AddParamStr(*block, reader->fileName);
   } else {
-    // Not cut at 255: the added "RESULT:=" and ";" never eat the expression's end.
-    working = ShortText(inst.Expression);
-    if (working.find(kResultSymbol) == std::string::npos) working.insert(0, "RESULT:=");
-    if (working.back() != ';') working += ';';
+    working = ExpressionSource(inst.Expression);
     auto memory = std::make_unique<TMemTextSource>();
     memory->OpenMemory(reinterpret_cast<const uint8_t*>(working.data()), static_cast<uint16_t>(working.size()));
     reader = std::move(memory);
